When the game turns the view copy of a picture sprite into a voxel sprite and that model has not been loaded, the object disappears from the view, although its picture is still known from the world sprite. It can also be marked as seen on the overhead map.

Such a sprite should appear as its world sprite's picture, face-on, wall-aligned or floor-aligned as that sprite is. Where there is no picture to return to, because the world sprite is itself a voxel sprite or is missing, nothing should be drawn or marked as seen. Sprites with a loaded model must look as they do now.

A view sprite of the voxel kind carries a model number in `tile`, and `drawvoxelkind` takes it as `p.tile & 255`. The function then fills the column masks for the whole view width and asks `spriteoccluders` whether anything remains uncovered. Only after that does it look at the model's data, and only to find the z pivot. If `voxeldata[model][0]` is null or holds fewer than 24 bytes, the pivot adjustment is skipped and the function carries on as if the model were there.

So a missing model is tolerated but never acted on. `drawvoxelsprite` returns nothing, so it cannot report that it had no model to draw, and the result of `drawvoxelkind` probably says "drawn" anyway. `drawviewsprite` uses that result to decide whether to set a bit in `seensprites`. The player then sees an empty spot, while the overhead map may treat the object as seen.

The information needed for something better is already at hand. `p.parent` names the world sprite that the view sprite was copied from, and `voxelpictureoffset` already reads that sprite's tile to get a vertical offset. If the world sprite is an ordinary picture, its tile and its alignment say what the object looked like before it became a model. Falling back to that picture is far more useful than drawing nothing.

I want to do the conversion at the start of `drawviewsprite`, before `kind` and `tile` are read. `restorepicture` changes the view copy: it takes the world sprite's tile and replaces only the `SPRITEKIND` bits of the flags. From there the sprite follows the existing picture path, including the range check on the tile number. The alternative is to call a picture routine from inside `drawvoxelkind`, but by then that check has been skipped for the voxel kind, so I would have to repeat the picture preparation there. Changing the view copy is acceptable because `drawvoxelkind` already takes it as a non-const reference, and the masked pass empties the view sprite list when it finishes.

The other flags, the shade, the remap, the stretch, the heading and the position stay as the game left them in the view copy. They are the game's wishes for this frame, and a flipped or translucent object should remain so when its picture stands in. The stretch could have been chosen for the model's size, in which case the picture comes out larger or smaller than usual. I accept that, because restoring the world sprite's stretch would discard deliberate scaling just as often.

The meaning of "not loaded" needs care. The pivot code looks at level 0 only, but a model has `VOXELLEVELS` levels, and the drawing routine may be able to use another one. I therefore treat a model as missing only when none of its levels has data of at least 24 bytes, which is the end of the z pivot that the code copies from offset 20. A model with a usable level anywhere keeps going down the voxel path, and the pivot is still read only when level 0 itself passes the same test as before.

There is one case where falling back would be wrong. A world sprite can itself be of the voxel kind, and then its `tile` is a model number rather than a picture number. Drawing tile 40 because model 40 is absent would put an unrelated picture in the world. `restorepicture` leaves such a sprite alone, and it does the same when `p.parent` is outside 0 to `SPRITELIMIT` - 1. `drawvoxelkind` then returns false before it sets up any masks, so the sprite is not marked as seen.

Take a view sprite with `flags` 0x0034, `tile` 40 and `parent` 12, where world sprite 12 has `flags` 0x0004 and `tile` 820, and no level of model 40 is loaded. Today `kind` is 0x0030, the tile is read as model 40, and the pivot step is skipped because level 0 is null. With the change, the flags become 0x0004 and the tile becomes 820 before `kind` is computed. The sprite is then handled as a face-on picture that keeps its horizontal flip.

If world sprite 12 has `flags` 0x0030 instead, the view copy keeps its flags and its tile 40. `drawvoxelkind` finds no usable level and returns false, so `drawn` is false and no bit is set for sprite 12. If model 40 is loaded, neither new branch applies: the masks, the occluder test and the pivot calculation run with the same values as today.

The face-on path also needs a screen column, which `drawviewsprite` takes from `sortscreenx`. That array is described as holding a view column for each sorted position, with `ANYSCREENX` for a sprite that is too close, so it should be valid for a voxel sprite as well. It still has to be checked that the sorting code fills it for the voxel kind. The sort order itself was settled while the sprite was still a voxel sprite, and I see no reason to disturb it for a stand-in picture.

The range test on `p.parent` is now needed in three places: the vertical offset, the fallback and the seen mark. I put it into one helper, `worldsprite`, which returns a pointer or null, so all three agree on what a valid parent is. The vertical offset still uses the sprite's own tile number when there is no valid parent, and the condition for the seen mark accepts exactly the same parents as before.

Tests should compare the frame from an unloaded model with the frame from the same view sprite given the picture's tile and kind directly, once for each of the three alignments. They should also cover a world sprite of the voxel kind and an invalid parent, expecting an unchanged frame and an untouched `seensprites`. A model whose only usable level is not level 0 should stay on the voxel path. Finally, a loaded model should give the same pixels as before.

@@ -1,7 +1,8 @@
 // One sprite of the masked pass: its tile, shade and blend order, then the
 // face-on and wall-aligned kinds turned into masked-wall columns, hidden by
 // the nearer walls' occluder records. Floor sprites and voxel models have
-// their own files.
+// their own files; a voxel sprite whose model is not loaded is drawn as the
+// picture of the world sprite it was copied from.
 #include <cstring>
 
 #include "fixed.h"
@@ -16,6 +17,7 @@
 __extension__ typedef __int128 int128;
 
 constexpr int32_t PICTUREUNIT = 4;  // z units per texel row and unit of stretchy
+constexpr int32_t VOXELHEADER = 24;  // least bytes of a voxel level: to the end of its z pivot
 
 bool validsector(int s) { return s >= 0 && s < sectorcount; }
 
@@ -314,24 +316,61 @@
     return true;
 }
 
+// The world sprite a view sprite was copied from; null when its number is
+// not a valid one.
+const Sprite *worldsprite(const Sprite &p) {
+    return p.parent >= 0 && p.parent < SPRITELIMIT ? &sprites[p.parent] : nullptr;
+}
+
+// The model a voxel sprite names in place of a tile.
+int32_t voxelmodel(const Sprite &p) { return p.tile & 255; }
+
+// Whether one level of a model has its data, at least up to the pivots.
+bool voxellevelready(int32_t model, int level) {
+    return voxeldata[model][level] && voxelbytes[model][level] >= VOXELHEADER;
+}
+
+// Whether a model has any level that could be drawn.
+bool voxelloaded(int32_t model) {
+    for (int level = 0; level < VOXELLEVELS; level++)
+        if (voxellevelready(model, level)) return true;
+    return false;
+}
+
+// Turns a voxel sprite whose model is not loaded back into a picture, with
+// the tile and the alignment of its world sprite; everything else stays as
+// the view sprite has it. A world sprite of the voxel kind holds a model
+// number, not a picture's: its copies are left alone.
+void restorepicture(Sprite &p) {
+    if ((p.flags & SPRITEKIND) != SPRITEVOXEL || voxelloaded(voxelmodel(p))) return;
+    const Sprite *world = worldsprite(p);
+    if (!world) return;
+    const int kind = world->flags & SPRITEKIND;
+    if (kind == SPRITEVOXEL) return;
+    p.flags = int16_t((p.flags & ~SPRITEKIND) | kind);
+    p.tile = world->tile;
+}
+
 // The vertical offset of a voxel sprite's picture comes from the tile of
 // the world sprite it was copied from; a copy without a valid one uses
 // its own tile number.
 int32_t voxelpictureoffset(const Sprite &p) {
-    int32_t tile = p.parent >= 0 && p.parent < SPRITELIMIT ? sprites[p.parent].tile : p.tile;
+    const Sprite *world = worldsprite(p);
+    const int32_t tile = world ? world->tile : p.tile;
     if (tile < 0 || tile >= TILELIMIT) return p.shifty;
     return int8_t(tileanim[tile] >> 16) + p.shifty;
 }
 
 bool drawvoxelkind(Sprite &p, int32_t h) {
-    const int32_t model = p.tile & 255;
+    const int32_t model = voxelmodel(p);
+    // Neither a model nor a picture to stand in for it: nothing is drawn.
+    if (!voxelloaded(model)) return false;
     windowmasks(0, viewwidth - 1, INT16_MIN, INT16_MAX);
     if (!spriteoccluders(p, h, 0, viewwidth - 1, false)) return false;
     int64_t z = p.worldz;
-    const uint8_t *level0 = voxeldata[model][0];
-    if (!(p.flags & SPRITECENTRED) && level0 && voxelbytes[model][0] >= 24) {
+    if (!(p.flags & SPRITECENTRED) && voxellevelready(model, 0)) {
         int32_t pivotz;
-        std::memcpy(&pivotz, level0 + 20, 4);
+        std::memcpy(&pivotz, voxeldata[model][0] + 20, 4);
         z -= fixmul6(pivotz, p.stretchy);
     }
     z -= int64_t(voxelpictureoffset(p)) * p.stretchy * PICTUREUNIT;
@@ -386,6 +425,8 @@
     if (i < 0 || i >= MAXVIEWSPRITES || sortorder[i] < 0 || sortorder[i] >= MAXVIEWSPRITES) return;
     Sprite &p = viewsprites[sortorder[i]];
     const int32_t h = sortdepth[i], sx = sortscreenx[i];
+    // Before the kind and the tile are read: this may change both.
+    restorepicture(p);
     const int kind = p.flags & SPRITEKIND;
     int32_t tile = p.tile;
     if (kind != SPRITEVOXEL) {
@@ -414,6 +455,6 @@
     case SPRITEFLOOR: drawn = drawfloorsprite(p, tile, h, xoff, yoff); break;
     default: drawn = drawvoxelkind(p, h); break;
     }
-    if (drawn && markseen && p.parent >= 0 && p.parent < SPRITELIMIT)
+    if (drawn && markseen && worldsprite(p))
         seensprites[p.parent >> 3] = uint8_t(seensprites[p.parent >> 3] | (1 << (p.parent & 7)));
 }
